The pacing test ticks the selector at one period, 200 ms, which divides a second evenly. So it cannot tell a resend counted from the last send from one on a fixed grid of seconds, nor a limit of five sends from a five-second limit. The tests also never acknowledge a proposal the selector has already dropped. Please let pacing runs choose their tick period and cover several, including one that does not divide a second and one longer than a second. Check that sends carry the WebSocket mode byte, and that a late acknowledgement commits nothing.

The present pacing test is a single loop inside `TickPacing`. It starts at `0ms`, steps by `200ms` up to `13s`, calls `Tick`, and stores the time and the proposal number of each message. The period is a literal in the loop header, so a run at another period would need a second copy of the loop.

The period matters because 200 ms divides a second exactly. Every resend then falls on the very tick at which it becomes due, and two different pacing rules give the same list. If the next send is due one second after the last one, the sends are at 0, 1, 2, 3 and 4 s. If it is due at fixed whole seconds after the proposal opened, the sends are at the same five times.

A period of 300 ms separates these rules. The first tick at or after 1 s is at 1.2 s. Counting from that send, the next is due at 2.2 s and goes out at 2.4 s, then 3.6 s and 4.8 s. On a fixed grid the second resend would go out at 2.1 s, only 0.9 s after the first. The declared contract is at most one send a second, so 1.2, 2.4, 3.6 and 4.8 s are the right expectations. The sixth send falls due at 5.8 s, the tick at 6 s drops number 1, and number 2 opens at 6.3 s and is resent at 7.5 s.

A period longer than a second separates a count of sends from a time limit. At 200 ms the drop at 5 s fits both a limit of five sends and a limit of five seconds. At 2.5 s a time limit would end number 1 after the sends at 0 and 2.5 s. The contract counts sends, so number 1 should go out at 0, 2.5, 5, 7.5 and 10 s, be dropped at 12.5 s, and be followed by number 2 at 15 s. I also include 500 ms and 1 s, because there the tick lost to the drop is easy to see: number 2 starts at 5.5 s and at 6 s respectively.

I move the loop into a helper, `tickEvery`, which takes the selector, the period and the two ends of the run as offsets from `kT0`. Both ends are included, because the present loop uses `<=` and the expected lists depend on that last tick. The alternative is to repeat the loop in each new test, but then a slip in one copy's bound could hide a missing send. Passing the selector by reference lets a test run some ticks, acknowledge something, and carry on with the same state.

The result type gets an alias, `Sends`, since it now appears in a signature, in a table and in the expected lists. `TickPacing` keeps its period, its range and its expected values, and only the way it collects the sends changes. The alias names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than lean on other headers for them.

The present loop also keeps only the number of each message and discards the mode byte. The client proposes nothing but the WebSocket path, so the helper can expect `kModeByteWss` in the last byte of every message it collects. I use `EXPECT_EQ` there because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The failure message gives the offset in nanoseconds, which is the unit of `Duration`.

The late acknowledgement is the other case, and the same helper sets it up cheaply. With 200 ms ticks from 0 to 5 s, number 1 is sent five times and the last tick drops it. An acknowledgement of number 1 at 5.1 s finds nothing pending, so `Acknowledge` should return false. Number 2 then opens at 5.2 s and is resent at 6.2 s.

I repeat the acknowledgement of number 1 at 6.3 s, because a selector that checked only whether something was pending would pass the first attempt and fail this one. Number 2 must still be pending afterwards, with `current()` at `Mode::None`. Acknowledging number 2 at 6.4 s should commit it, make `committedNumber()` 2, and leave further ticks silent. That last step shows that the refused acknowledgements did no harm to the live proposal.

For the periods, a table with a fresh `Selector` per row keeps the rows independent, and each row carries a short reason that shows up on failure. I derive the expected times from the declared contract and from the existing 200 ms expectations, which already establish that a resend exactly one second later is due and that renewal comes a tick after the drop. No selector behaviour changes, and the comment at the top of the file gains a sentence about how runs of ticks are driven.

@@ -3,11 +3,14 @@
  * reads a clock. A proposal is opened by Propose or Tick, stays pending under one number, and ends
  * either in a matching acknowledgement, which commits the mode, or in a drop, after which the next
  * proposal takes a new number. Acknowledgements are built as raw bytes, so malformed ones take the
- * same path as good ones.
+ * same path as good ones. Runs of ticks go through tickEvery, which takes the tick period.
  */
 #include "host/path/selector.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kv::path {
 namespace {
@@ -23,6 +26,21 @@
   std::vector<std::uint8_t> v(m.begin(), m.end());
   v.resize(size, 0);
   return v;
+}
+
+// What a run of ticks sent: the time of each send, counted from kT0, and its proposal number.
+using Sends = std::vector<std::pair<Duration, std::uint64_t>>;
+
+// Ticks `s` every `period` from kT0 + `from` to kT0 + `until`, both ends included.
+Sends tickEvery(Selector& s, Duration period, Duration from, Duration until) {
+  Sends sent;
+  for (Duration t = from; t <= until; t += period) {
+    if (auto m = s.Tick(kT0 + t)) {
+      EXPECT_EQ((*m)[8], kModeByteWss) << "sent at " << t.count() << " ns";
+      sent.emplace_back(t, parseSwitch(*m)->number);
+    }
+  }
+  return sent;
 }
 
 TEST(Selector, ProposesWssOnceUntilAcknowledged) {
@@ -98,11 +116,8 @@
 TEST(Selector, TickPacing) {
   // A gateway that never answers gets five sends of number 1 a second apart, then number 2.
   Selector s;
-  std::vector<std::pair<Duration, std::uint64_t>> sent;
-  for (auto t = 0ms; t <= 13s; t += 200ms) {
-    if (auto m = s.Tick(kT0 + t)) sent.emplace_back(t, parseSwitch(*m)->number);
-  }
-  const std::vector<std::pair<Duration, std::uint64_t>> want = {
+  const Sends sent = tickEvery(s, 200ms, 0s, 13s);
+  const Sends want = {
       {0s, 1}, {1s, 1}, {2s, 1}, {3s, 1}, {4s, 1},          // five sends
       {5200ms, 2}, {6200ms, 2}, {7200ms, 2}, {8200ms, 2}, {9200ms, 2},  // dropped at 5 s, renewed a tick later
       {10400ms, 3}, {11400ms, 3}, {12400ms, 3},
@@ -117,6 +132,50 @@
   EXPECT_FALSE(s.Tick(kT0 + 20s)) << "nothing further after the commit";
 }
 
+TEST(Selector, TickPacingAtOtherPeriods) {
+  struct Case {
+    Duration period;
+    Duration until;
+    Sends want;
+    const char* why;
+  };
+  // The tick that drops number 1 sends nothing, so number 2 always starts one period after it.
+  const Case kCases[] = {
+      {300ms, 7500ms,
+       {{0s, 1}, {1200ms, 1}, {2400ms, 1}, {3600ms, 1}, {4800ms, 1}, {6300ms, 2}, {7500ms, 2}},
+       "300 ms: a resend is due a second after the last send, not on a grid of seconds"},
+      {500ms, 6500ms,
+       {{0s, 1}, {1s, 1}, {2s, 1}, {3s, 1}, {4s, 1}, {5500ms, 2}, {6500ms, 2}},
+       "500 ms"},
+      {1s, 7s,
+       {{0s, 1}, {1s, 1}, {2s, 1}, {3s, 1}, {4s, 1}, {6s, 2}, {7s, 2}},
+       "1 s: every tick sends except the one that drops"},
+      {2500ms, 15s,
+       {{0s, 1}, {2500ms, 1}, {5s, 1}, {7500ms, 1}, {10s, 1}, {15s, 2}},
+       "2.5 s: the limit counts sends, not seconds"},
+  };
+  for (const auto& c : kCases) {
+    Selector s;
+    EXPECT_EQ(tickEvery(s, c.period, 0s, c.until), c.want) << c.why;
+  }
+}
+
+TEST(Selector, IgnoresLateAcknowledgementOfADroppedProposal) {
+  Selector s;
+  // Five sends of number 1, then the tick at 5 s drops it.
+  EXPECT_EQ(tickEvery(s, 200ms, 0s, 5s).size(), 5u);
+  EXPECT_FALSE(s.pending());
+  EXPECT_FALSE(s.Acknowledge(ack(1, kModeByteWss), kT0 + 5100ms)) << "nothing pending";
+  const Sends want = {{5200ms, 2}, {6200ms, 2}};
+  EXPECT_EQ(tickEvery(s, 200ms, 5200ms, 6200ms), want);
+  EXPECT_FALSE(s.Acknowledge(ack(1, kModeByteWss), kT0 + 6300ms)) << "number 2 is pending";
+  EXPECT_EQ(s.current(), Mode::None);
+  EXPECT_EQ(s.pending(), Mode::Wss);
+  ASSERT_TRUE(s.Acknowledge(ack(2, kModeByteWss), kT0 + 6400ms));
+  EXPECT_EQ(s.committedNumber(), 2u);
+  EXPECT_TRUE(tickEvery(s, 200ms, 6600ms, 10s).empty());
+}
+
 TEST(Selector, ModeTexts) {
   EXPECT_EQ(modeText(Mode::Wss), "wss");
   EXPECT_EQ(modeText(Mode::None), "none");
